The view benchmark times opening a motion and moving its cursor, but not hiding or showing a channel. That makes the view redraw its curves, which a cursor move does not, so a slow redraw on a long motion goes unseen. Report how long such a toggle takes, and its parts, against the time of one motion frame. Also report how often the curves were really redrawn.

The benchmark's playing figures all come from moving the cursor. The first four `Report` calls cover the whole cursor step, the move, the curves and the figure. `CurveView` paints its curves into a picture that it keeps until the motion, the ghost, the hidden channels or the size change. The row for painting the curves therefore probably shows little more than copying that picture and drawing the cursor. A channel toggle invalidates the picture, and its cost has no row of its own. If that paint becomes slow on a long motion, these rows can still look fine.

I add a pass that hides and then shows each channel, calling `SetChannelVisible` and then repainting the curves synchronously, in the same style as the cursor steps. Resizing the window would also invalidate the picture, but it involves layout and the window system, so its times would be harder to read. Toggling a channel goes straight through the view's public interface. The budget stays `frame`, about 30.3 ms, because a user can toggle a channel while the motion plays, and a longer toggle would then hold up a frame. I split the total into changing the channel and painting the curves, so that a slow result points to one of the two.

The times alone do not prove that the curves were painted again. `CurvePaintCount` exists for tests and the benchmark, so I take its value before the pass and print the difference next to the number of toggles. With `kChannelCount` at 24 the loop runs 48 times: steps 0 and 1 hide and show channel 0, and steps 46 and 47 do the same for channel 23. Today a run prints nothing about this. With the pass it prints three rows with n=48 and a count that should be 48. A lower count would mean that some repaints reused the kept picture or did not reach the window, and a higher one that a toggle paints the curves more than once. For example, a toggle that takes 35 ms adds one to the "over" figure of the total row, while one that takes 20 ms does not.

The position of the pass matters. Playing ends with `QApplication::quit`, which in newer Qt versions may close the windows, and repainting a hidden widget does nothing. I therefore run the pass before playing. Each step flips the channel's current visibility, so two flips restore it whatever it was, and the played motion has the same channels as before. A toggle may also leave updates pending in other widgets, so I call `processEvents` afterwards to keep that work out of the playing intervals.

The existing rows keep their wording and order, and the new ones come between the figure row and the playing row. With 48 samples the p99 index is 47, so p99 equals the maximum, which is acceptable for a pass this short. The program measures and does not assert, so no automated test has to change. A manual run should confirm the count of 48. The opening comment needs a paragraph on the new measurement.

@@ -8,6 +8,10 @@
 // timer makes it (move the cursor, pose the figure, repaint both), against
 // the 30.3 ms a frame of the motion lasts at 33 frames a second; then the
 // view plays for real for three seconds and the late ticks are counted.
+//
+// Hiding and showing a channel is timed before that, against the same
+// 30.3 ms: it makes the view paint the curves anew, which moving the cursor
+// does not, and a user may do it while the motion plays.
 
 #include "InputGenerator.h"
 
@@ -114,6 +118,31 @@
     Report("  of which painting the curves", curves, frame);
     Report("  of which painting the figure", figures, frame);
 
+    // Each channel hidden and shown again, synchronously painted, and the
+    // parts of it. Every channel is flipped twice, so the view plays below
+    // with the channels it had.
+    std::vector<double> toggles, switches, redraws;
+    const int paintsBefore = view.Curves()->CurvePaintCount();
+    for (int i = 0; i < 2 * kChannelCount; ++i) {
+        const int channel = i / 2;
+        QElapsedTimer clock;
+        clock.start();
+        view.SetChannelVisible(channel, !view.IsChannelVisible(channel));
+        const double switched = Ms(clock);
+        view.Curves()->repaint();
+        const double done = Ms(clock);
+        toggles.push_back(done);
+        switches.push_back(switched);
+        redraws.push_back(done - switched);
+    }
+    const int paints = view.Curves()->CurvePaintCount() - paintsBefore;
+    Report("channel toggle + repaint", toggles, frame);
+    Report("  of which changing the channel", switches, frame);
+    Report("  of which painting the curves", redraws, frame);
+    std::printf("  curves painted anew %d times in %zu toggles\n", paints, toggles.size());
+    // What the toggles left to do is not to count against playing.
+    QApplication::processEvents();
+
     // Playing for real: intervals between the cursor's moves.
     std::vector<double> intervals;
     QElapsedTimer wall;
